The DWG tests for multileaders, class scanning and the corpus drawings each spell out the same plug-in variant. Those that build a context by hand also repeat the steps that attach the variant and choose the format version. A new case has to copy that set-up, and a copy can drift; one already carries a different engine word for no evident reason. The label test likewise looks up the same text record again for each value it checks. Please state the common set-up once and make the label checks easier to read, with each existing check and tested version kept.

The same preparation is written out several times here. `decode`, the class-scan test and the corpus test each declare a function-local static `DwgVariant` named "OvkDwg24" that joins the `kOvkDwg15` and `kOvkDwg24` bits. Where a `DwgContext` is built by hand, two more statements follow: one stores the variant's address, the other casts a number to `DwgVersion`, looks up its row and passes it to `set_format`. The class-scan test does this twice, once for the whole section and once for each cut of it.

The copies have already diverged. The class-scan variant says "dwg2004" as its engine word, while the other two say "dwg2007". That word is what a plug-in reports in error records, and the contexts built here have no error callback, because `CallState` leaves `callback` null by default. The corpus test passes `nullptr` for its callback as well. So the difference carries no meaning for these cases, and I settle on the "dwg2007" form that two of the three copies already use. The plug-in bits are the same in all three, so the version rows the variant accepts stay the same.

I put the variant at namespace scope as a `constexpr` constant. `DwgVariant` is a plain aggregate whose remaining members have default initializers, so the same four initial values work there. It also outlives every context that keeps a pointer to it, which is the property the function-local statics provide today.

For the context I choose a small struct, `TestContext`, which derives from `DwgContext` and takes the version number in its constructor. A factory function returning a `DwgContext` would look just as natural, but it would need the type to be movable or copyable. The context holds a text writer, a cursor and other state, and I don't want a test helper to rest on that. A function filling in a context by reference would avoid the problem, but each case would still need two statements, and the second could be forgotten. With the constructor, a context without a format cannot be created by accident. The functions under test take `DwgContext&`, so a derived object binds to them directly.

Two inputs show that behaviour holds. For version 18, `decode` currently casts 18 to `DwgVersion::kR2004`, fetches that row and sets it on the context. `TestContext ctx(18)` does exactly the same cast, lookup and call inside its constructor, so the context again has the 2004 row and 8-bit texts. For a class section cut at 7 bytes, the loop still builds a fresh context inside its body, so nothing noted from the cut at 0 bytes can leak into the next scan. Keeping that construction inside the loop matters, because one shared context would make the cuts depend on each other.

The class numbers stay out of the constructor. `decode` declares the multileader class itself before decoding, whereas the class-scan test checks that the scan discovers it. If the shared set-up marked the multileader as known, the case where the section has no multileader record would fail, and the positive case would prove less. The constructor therefore sets just the variant and the format.

In the label test, `d.tables.texts[0]` appears six times: twice to copy the stored bytes and once each for kind, handle, x and y. I bind it once to a const reference called `label`. The reference has to come after the `ASSERT_EQ` on the size of `texts`, since that assertion is what makes element 0 safe to read. `d` lives until the end of the loop body and its tables are not altered there, so the reference stays valid. I keep the branch on `version < 21`, because it compares code-page bytes as a narrow string and the later formats as UTF-16, and that difference is worth seeing in the test.

No new test is needed, since the existing cases already pin this down. For the label at 40, 30, the decoded text is still expected to be "Top\r\nlabel" in its version's form, with handle 0x2A and the same coordinates. The class scan still runs with and without the multileader record, and the corpus test still calls `get_text_stream` with the same variant values.

@@ -16,6 +16,17 @@
 using vx::test::BitWriter;
 
 constexpr uint32_t kMultileaderClass = 512;
+
+// The plug-in of every case here: its bits join those that read the 2000 to 2010 formats.
+constexpr vx::dwg::DwgVariant kVariant{"OvkDwg24", vx::dwg::kOvkDwg15 | vx::dwg::kOvkDwg24, "dwg2007", true};
+
+// The context of a drawing of the given format (18 = 2004, 21 = 2007, 24 = 2010), no class known yet.
+struct TestContext : vx::dwg::DwgContext {
+  explicit TestContext(int format_version) {
+    variant = &kVariant;
+    set_format(vx::dwg::version_row(static_cast<vx::dwg::DwgVersion>(format_version)));
+  }
+};
 
 struct Built {
   std::vector<uint8_t> bytes;
@@ -92,10 +103,7 @@
 };
 
 Decoded decode(int version, const Built& b) {
-  static const vx::dwg::DwgVariant variant{"OvkDwg24", vx::dwg::kOvkDwg15 | vx::dwg::kOvkDwg24, "dwg2007", true};
-  vx::dwg::DwgContext ctx;
-  ctx.variant = &variant;
-  ctx.set_format(vx::dwg::version_row(static_cast<vx::dwg::DwgVersion>(version)));
+  TestContext ctx(version);
   ctx.classes.multileader = true;
   ctx.classes.multileader_class = kMultileaderClass;
   std::vector<uint8_t> work = b.bytes;
@@ -123,17 +131,18 @@
     Decoded d = decode(version, multileader_body(version, u"{\\fArial|b0;Top}\\Plabel", 40, 30));
     ASSERT_EQ(d.rc, 0) << version;
     ASSERT_EQ(d.tables.texts.size(), 1u) << version;
-    const uint8_t* bytes = d.tables.text_bytes.data(d.tables.texts[0].text);
-    std::vector<uint8_t> t(bytes, bytes + d.tables.texts[0].text.size());
+    const vx::dwg::TextItem& label = d.tables.texts[0];
+    const uint8_t* bytes = d.tables.text_bytes.data(label.text);
+    std::vector<uint8_t> t(bytes, bytes + label.text.size());
     if (version < 21) {
       EXPECT_EQ(std::string(t.begin(), t.end()), "Top\r\nlabel");
     } else {
       EXPECT_EQ(as_u16(t), u"Top\r\nlabel") << version;
     }
-    EXPECT_EQ(d.tables.texts[0].kind, vx::dwg::kKindMText);
-    EXPECT_EQ(d.tables.texts[0].handle, 0x2Au);
-    EXPECT_DOUBLE_EQ(d.tables.texts[0].x, 40);
-    EXPECT_DOUBLE_EQ(d.tables.texts[0].y, 30);
+    EXPECT_EQ(label.kind, vx::dwg::kKindMText);
+    EXPECT_EQ(label.handle, 0x2Au);
+    EXPECT_DOUBLE_EQ(label.x, 40);
+    EXPECT_DOUBLE_EQ(label.y, 30);
   }
 }
 
@@ -186,11 +195,8 @@
 }
 
 TEST(ClassScan2004, MultileaderAndTableFoundPastAnOddRecord) {
-  static const vx::dwg::DwgVariant variant{"OvkDwg24", vx::dwg::kOvkDwg15 | vx::dwg::kOvkDwg24, "dwg2004", true};
   for (bool present : {true, false}) {
-    vx::dwg::DwgContext ctx;
-    ctx.variant = &variant;
-    ctx.set_format(vx::dwg::version_row(static_cast<vx::dwg::DwgVersion>(18)));
+    TestContext ctx(18);
     std::vector<uint8_t> section = class_section(present);
     vx::dwg::scan_multileader_class_r2004(ctx, section.data(), section.size());
     EXPECT_EQ(ctx.classes.multileader, present);
@@ -201,9 +207,7 @@
     }
     // Any cut of the section is read safely.
     for (size_t cut = 0; cut < section.size(); cut += 7) {
-      vx::dwg::DwgContext partial;
-      partial.variant = &variant;
-      partial.set_format(vx::dwg::version_row(static_cast<vx::dwg::DwgVersion>(18)));
+      TestContext partial(18);
       vx::dwg::scan_multileader_class_r2004(partial, section.data(), cut);
     }
   }
@@ -231,7 +235,6 @@
 
 // The corpus drawing saved in each format: multileader labels and the cells of its tables come out.
 TEST(BeyondCorpus, MultileaderAndTableTextsPerVersion) {
-  static const vx::dwg::DwgVariant variant{"OvkDwg24", vx::dwg::kOvkDwg15 | vx::dwg::kOvkDwg24, "dwg2007", true};
   for (const char* version : {"AC1015", "AC1018", "AC1021", "AC1024"}) {
     std::string path = std::string(VX_SHARED_DIR) + "/corpus/acadsharp/sample_" + version + ".dwg";
     if (!std::ifstream(path)) GTEST_SKIP() << "corpus drawing not found: " << path;
@@ -245,7 +248,7 @@
     info.language_code = OVK_LANG_WESTERN;
     std::string text;
     OvkOutStream stream{append, &text};
-    ASSERT_EQ(vx::dwg::get_text_stream(variant, path.c_str(), &stream, &options, &info, nullptr), 0) << version;
+    ASSERT_EQ(vx::dwg::get_text_stream(kVariant, path.c_str(), &stream, &options, &info, nullptr), 0) << version;
     for (const char* want : {"MLeader text, hello!", "MULTILEADER TEST", "Table sample", "cell text"})
       EXPECT_NE(text.find(want), std::string::npos) << version << ": " << want;
   }
